When the process runs short of descriptors during a content search, a file submitted while the queue is full can be dropped without being tested. It gives no row even if it holds the text, and it is not reported as unopened, so results are silently incomplete. Such a file should be searched like any other, or reported as unopened if it really cannot be opened.

`Submit` decides early who opens the file. If `ShareFolder` succeeds, `workerOpens` is true and `m_folder` holds the folder descriptor that the worker will use. Only after that does `Submit` wait for room, calling `Drain` in the loop. `Drain` also deals with files that a worker handed back for want of a descriptor: the walk opens those itself, and that goes through `OpenOnWalk`. When no descriptor is to be had, `OpenOnWalk` calls `m_folder.reset()` to free one. Back in `Submit`, `workerOpens` is a constant and still true, so `slot.folder = m_folder` stores a null pointer. The slot then has no open file, no folder and an `error` of 0. A worker has nothing to open in such a slot and probably finishes it as a file without the text.

Suppose `m_capacity` is 8, `m_openedBound` is 4 and `m_latency` is false. Eight files are queued, the first has been handed back, and a ninth arrives for the workers to open. `Drain` gives up `m_folder` while opening the first file and then reports all eight, so `m_submitted - m_reported` falls to 0 and the loop ends. Today the ninth file is queued with a null folder and is lost. With the change, `Submit` sees after `Drain` that `m_folder` is gone, sets `workerOpens` to false and lowers `bound` to 4. Since 0 is below 4, it leaves the loop and the walk opens the ninth file through `OpenOnWalk`. That yields an open file to test, or an errno to report. If `m_folder` survives `Drain`, `workerOpens` and `bound` keep their values.

Keeping a local copy of the shared pointer across the wait would be shorter, but it would keep the descriptor open at the moment `OpenOnWalk` is trying to release it. Calling `ShareFolder` again after `Drain` would ask for a new duplicate while descriptors are scarce, and it can fail, so I would need the fallback to the walk anyway. Letting the walk open this one file is the better choice, because `OpenOnWalk` already knows how to wait for descriptors and ask for more. The next `Submit` can try to share the folder again.

The bound has to change together with `workerOpens`. A file opened by the walk holds a descriptor while it is queued, so it must respect `m_openedBound` and not the longer queue meant for unopened names. I also want an assertion where the slot is filled: a queued file has a folder, an open descriptor or a nonzero error. It costs nothing in release builds and would have exposed this state. The comment in `OpenOnWalk` should mention the effect on a waiting `Submit`, since the two places depend on each other.

A test should set `openOnWorkers` and a small `maxInFlight`, then exhaust descriptors so that the file at the head is handed back while another submission waits for room. The waiting file holds the text, and its row must appear once, after the rows of the files before it. A second case should keep descriptors exhausted and expect `OnFileUnopened` for that file.

@@ -249,6 +249,8 @@
     }
     if (!file && OutOfDescriptors(error)) {
         // Then the folder kept for the workers, then what the walk can free.
+        // A Submit that waits for room meanwhile finds its folder gone, and
+        // has the walk open its file instead of a worker.
         m_folder.reset();
         file = attempt();
         while (!file && OutOfDescriptors(error) && m_freeDescriptor && m_freeDescriptor())
@@ -303,15 +305,24 @@
     // opens wait at once as there are workers, and the queue is longer.
     const bool cached =
         m_openOnWorkers || m_cachedInARow.load(std::memory_order_relaxed) >= kCachedToStopAdvice;
-    const bool workerOpens = (cached || m_latency) && ShareFolder(dirFd, folder);
+    bool workerOpens = (cached || m_latency) && ShareFolder(dirFd, folder);
     if (!workerOpens)
         m_folder.reset();
     // Room for one more: every slot from m_reported on is in flight. A file
     // the walk opens waits for the shorter queue before it is opened, which
     // bounds descriptors.
-    const std::size_t bound = !workerOpens ? m_openedBound : m_latency ? m_slotCount : m_capacity;
+    std::size_t bound = !workerOpens ? m_openedBound : m_latency ? m_slotCount : m_capacity;
     while (m_submitted - m_reported >= bound) {
         Drain();
+        // Drain opens the files that workers handed back, and gives up the
+        // shared folder when it finds no descriptor for one. No worker could
+        // open this file then: the walk does, within the shorter queue. The
+        // folder is not shared again here, as that takes a descriptor just
+        // when they are short; the next file may try.
+        if (workerOpens && !m_folder) {
+            workerOpens = false;
+            bound = m_openedBound;
+        }
         if (m_submitted - m_reported < bound)
             break;
         ++m_waitsForRoom;
@@ -347,6 +358,10 @@
     slot.file = std::move(file);
     if (workerOpens)
         slot.folder = m_folder;
+    // A queued file is open, or has a folder for the worker to open it in, or
+    // an error to report: with none of these it would pass for a file that
+    // does not hold the text.
+    assert(slot.folder || slot.file.IsOpen() || error != 0);
     slot.candidate.folder = folder;
     slot.candidate.name = name;
     slot.candidate.info = info;
